The texture tests should report a clear failure when a texture level cannot be locked, or when a test patches a level header that its file does not contain. Today a failed lock leaves a null pointer that the tests go on to read or fill, so one bad level can take down the whole test program. Some locks are not checked at all. Patching a level that the file lacks writes outside the string. Each case should fail with a message naming the face and level, and the result code for a refused lock, while what the tests check stays as strict as now.

The tests lock texture levels in five places, and they treat a failed lock differently. FirstByte and Texel use EXPECT_EQ on the result, which records the failure and then carries on. The pitch test uses ASSERT_EQ, which stops in time but does not say which case or level was involved. The solid texture test and the loop that fills the cross cube with 0x5A ignore the result completely.

The cause of the crash is the same in four of these places. LockedRect is value-initialised, so bits is null unless the lock fills it in. FirstByte then dereferences lr.bits, Texel copies from an offset to it, the solid texture test reads texel (3, 3) from it and the cross loop runs memset on it. A regression in the loader or the device would therefore probably end the process instead of failing one test, and the results of the remaining tests would be lost.

PatchLevelHeader has a similar weakness on the file side. It walks over the levels by their byte counts and then copies two words into the string without comparing the offset with file.size(). Its own comment warns that the counts before the patched level must still be true, but nothing enforces this. A mistake in a new test case would corrupt memory, and the symptom could appear far from the mistake.

For the locks I want one helper, LockChecked, that returns a testing::AssertionResult. It fits because the call sites need different reactions: some should leave the test, while others must return a value or go on to the next face. An AssertionResult carries its explanation into either EXPECT_TRUE or ASSERT_TRUE, so the wording lives in one place. Writing an ASSERT inside FirstByte or Texel is not possible, since a fatal assertion needs a function that returns void.

The helper calls LockFace, because LockRect on a texture is just LockFace with face 0, so the two-dimensional cases lose nothing. It also rejects a lock that reports kOk but hands out no pointer, and unlocks the level again in that case. The message names the face, the level and the result by its enumerator, because a bare -3 sends the reader to the header to look up kErrInvalidCall.

Take FirstByte(t, 9) on a texture whose level 9 cannot be locked. Under the present lines the EXPECT_EQ prints two numbers, and the next statement reads through a null pointer. Under the new lines the test records "face 0, level 9: lock failed with kErrInvalidCall", if that is the code the device gives, and FirstByte returns 0. Levels fills file level l with l + 1, so 0 matches no stored level, and the comparison in the test fails as well instead of passing by accident.

Texel also returns 0 after a failed lock. Here 0 can be an expected value, since a black texel is legitimate, but the recorded failure already marks the test as failed. I add the texel coordinates to its message, because several calls read the same face and level at different positions.

The cross cube loop deserves some care. An ASSERT there would leave the test early with gEnvCrossCube still set, while TearDown goes on to release the device, so a later test could find a dangling global. I therefore record the failure and continue with the next face. The later Texel calls are now safe after a failed lock, so the test can reach its end. The pitch test and the solid texture test hold only local pointers, so a fatal assertion is fine for them.

In PatchLevelHeader I check before each read of a count, and once more before the write, that a whole level header fits into the file. Suppose level 0 has been given the count 0xFFFFFFF0 and a test then patches level 1. The present code moves off from 16 to 4294967304 on a 64-bit build and writes there. With the check, the assertion fails, names level 1 and leaves the string as it was. The sum also has to be made in size_t: kPtxLevelHeaderSize + n is a 32-bit sum today, so a count of 0xFFFFFFFC would wrap to 4 and put off at 20, which would slip past the check.

This check has a limit: a false count that still points inside the file lands in texel bytes and cannot be told from a real header, so the comment about the patching order stays valid. When the assertion fires it leaves only PatchLevelHeader, and the calling test continues with an unpatched file, which does no harm. With working locks and true counts, every test reads and compares the same bytes as before. A separate test for the helpers seems unnecessary, since each of them runs on its success path in the tests that use it.

@@ -38,12 +38,42 @@
     // true: patch a later level before an earlier one whose first word is to be falsified.
     size_t off = kPtxHeaderSize;
     for (int l = 0; l < level; ++l) {
+        ASSERT_LE(off + kPtxLevelHeaderSize, file.size()) << "the test file has no header of level " << l;
         uint32_t n;
         std::memcpy(&n, file.data() + off, 4);
-        off += kPtxLevelHeaderSize + n;
-    }
+        // Added up in size_t: a falsified count near the 32-bit limit must not wrap back into the file.
+        off += size_t{n} + kPtxLevelHeaderSize;
+    }
+    ASSERT_LE(off + kPtxLevelHeaderSize, file.size()) << "the test file has no header of level " << level;
     std::memcpy(file.data() + off, &first, 4);
     std::memcpy(file.data() + off + 4, &second, 4);
+}
+
+const char* LockResultName(Result r) {
+    switch (r) {
+        case kOk: return "kOk";
+        case kErrDeviceLost: return "kErrDeviceLost";
+        case kErrDeviceNotReset: return "kErrDeviceNotReset";
+        case kErrInvalidCall: return "kErrInvalidCall";
+        case kErrNotAvailable: return "kErrNotAvailable";
+        case kErrOutOfVideoMemory: return "kErrOutOfVideoMemory";
+        case kErrDriverInternal: return "kErrDriverInternal";
+    }
+    return "an unknown result";
+}
+
+// Locks one level of one face (face 0 for a 2D texture). Success means that lr.bits can be used; a
+// failure says which level it was and why, and leaves nothing to unlock.
+::testing::AssertionResult LockChecked(BaseTexture* t, uint32_t face, uint32_t level, uint32_t flags, LockedRect& lr) {
+    const Result r = t->LockFace(face, level, lr, nullptr, flags);
+    if (r != kOk)
+        return ::testing::AssertionFailure()
+               << "face " << face << ", level " << level << ": lock failed with " << LockResultName(r);
+    if (!lr.bits) {
+        t->UnlockFace(face, level);
+        return ::testing::AssertionFailure() << "face " << face << ", level " << level << ": lock gave no pointer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextureTest : public rendertest::NullDeviceFixture {
@@ -56,7 +86,10 @@
     }
     uint8_t FirstByte(Texture* t, uint32_t level) {
         LockedRect lr{};
-        EXPECT_EQ(t->LockRect(level, lr, nullptr, kLockReadOnly), kOk);
+        const ::testing::AssertionResult locked = LockChecked(t, 0, level, kLockReadOnly, lr);
+        EXPECT_TRUE(locked);
+        // Levels never writes a 0, so this matches no file level.
+        if (!locked) return 0;
         // With files filled by Levels this byte is the file level plus one, so it tells which
         // stored level ended up here.
         uint8_t b = *static_cast<uint8_t*>(lr.bits);
@@ -185,7 +218,7 @@
             // file's.
             const uint32_t row = LevelPitch(f, d.width), rows = LevelRows(f, d.height);
             LockedRect lr{};
-            ASSERT_EQ(t->LockRect(l, lr, nullptr, kLockReadOnly), kOk);
+            ASSERT_TRUE(LockChecked(t, 0, l, kLockReadOnly, lr)) << c.what;
             // In the first case, level 1, row 1, byte 1 must read 16 + 2 + 1 = 19. It was stored
             // at offset 5 because of the 4-byte rows; reading the file as tight rows would give a
             // padding byte for row 1.
@@ -307,7 +340,7 @@
     Texture* s = CreateSolidTexture(0x808080FF);
     ASSERT_NE(s, nullptr);
     LockedRect lr{};
-    s->LockRect(0, lr, nullptr, kLockReadOnly);
+    ASSERT_TRUE(LockChecked(s, 0, 0, kLockReadOnly, lr));
     uint32_t px;
     // Reads texel (3, 3), 4 bytes a texel and rows by the locked pitch, so a fill that stopped
     // after the first texel or row would be caught.
@@ -331,7 +364,10 @@
 
 uint32_t Texel(BaseTexture* c, uint32_t face, uint32_t level, uint32_t x, uint32_t y) {
     LockedRect lr{};
-    EXPECT_EQ(c->LockFace(face, level, lr, nullptr, kLockReadOnly), kOk);
+    const ::testing::AssertionResult locked = LockChecked(c, face, level, kLockReadOnly, lr);
+    EXPECT_TRUE(locked) << "reading texel (" << x << ", " << y << ")";
+    // 0 may be what the caller expects, but the test has failed by now.
+    if (!locked) return 0;
     uint32_t v;
     // The value reads as 0xAARRGGBB, so the tests get blue with & 0xFF, green after a shift by 8
     // and alpha after one by 24.
@@ -422,7 +458,10 @@
     ASSERT_EQ(gRenderDevice->CreateCubeTexture(64, 1, 0, kFmtA8R8G8B8, kPoolManaged, &gEnvCrossCube), kOk);
     LockedRect lr{};
     for (uint32_t f = 0; f < 6; ++f) {
-        gEnvCrossCube->LockFace(f, 0, lr, nullptr, 0);
+        // Not fatal: the test has to reach its end, where the global cube is released and cleared.
+        const ::testing::AssertionResult locked = LockChecked(gEnvCrossCube, f, 0, 0, lr);
+        EXPECT_TRUE(locked);
+        if (!locked) continue;
         // A known value in all four channels, 64 texels of 4 bytes a row. The 24-bit image has no
         // alpha, so the 0x5A must still be in the top byte after the load.
         for (int y = 0; y < 64; ++y) std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 0x5A, 256);
